On Linux under X11, a desktop launcher gives each program it starts an id in DESKTOP_STARTUP_ID. Our window ignores it. The desktop then cannot tell that the window belongs to that launch, and may keep its busy indicator on until it gives up.

When the window is mapped directly through Xlib, it should carry the launch id, and the desktop should be told that the launch is over. The id counts once and must not reach programs we start later. The window must still not stand empty while we wait for the server. Without an id, showing stays as it is.

On Linux, `showWindowAtOnce` looks up `XMapWindow`, asks GLFW for its X11 display and the window's handle, and maps the window directly when all three are there. Otherwise it calls `glfwShowWindow`. On the direct path, mapping is the one thing it does. It neither reads DESKTOP_STARTUP_ID nor sets anything on the window beforehand, so a launch id in the environment has no effect there.

The freedesktop startup notification convention expects two things from a launched program. Its window should carry the id in the `_NET_STARTUP_ID` property, and the program should broadcast a `remove:` message once it has started. Without them, the desktop can only guess which window belongs to the launch, and a busy cursor may run until a timeout. GLFW probably does neither on X11, and since we bypass its show call here, this function is the natural place for both.

The order of requests matters most. The function exists so that the picture swapped in next reaches the server right behind the map request. `XInternAtom` is a round trip for any atom that Xlib has not cached yet. If I asked for an atom between mapping and the swap, the map request would be flushed and the window could stand empty during the wait. So I fetch all four atoms first, then set the property, map the window and send the message. `XChangeProperty`, `XMapWindow` and `XSendEvent` only queue requests and wait for no reply. The property also has to be there before the mapping, because that is when a window manager decides how to treat a new window.

I considered sending the `remove:` message before the mapping, which would make the ordering simpler. That would declare the launch finished before its window is requested, so the busy indicator could vanish with nothing to replace it. Queuing the message directly behind the map request costs no wait and tells the truth.

I also considered setting `_NET_WM_USER_TIME` from the time that many launch ids carry at their end. I leave that out. The property is meant to follow the user's later input, and a value written once at start would go stale. The window manager can read the time from the id itself.

The Xlib functions should come from the same source as `XMapWindow`, namely `dlsym` with `RTLD_DEFAULT`, so that no second link against Xlib is needed. With five lookups instead of one, a small template, `xlibFunction`, keeps the cast in one place. Checking `XMapWindow` is enough for the others, since they are all core functions of that same library.

The message needs an `XClientMessageEvent`, and this code avoids the X11 headers, so I declare the layout myself in `TextMessage`. In Xlib the data is a union that includes longs, so the 20 text bytes need the alignment of `long`. The whole is padded to 24 longs, the size of an `XEvent`. The numeric constants are ClientMessage, which is 33, PropModeReplace, which is 0, and PropertyChangeMask, which is bit 22. Each of them gets a comment.

The text travels in pieces of 20 bytes, the first under `_NET_STARTUP_INFO_BEGIN` and the rest under `_NET_STARTUP_INFO`, and a null character ends it. Take DESKTOP_STARTUP_ID set to `app_TIME500`. Today the window is mapped, the variable stays set, and the desktop hears nothing. With the new code the property holds `app_TIME500`, and the text is `remove: ID="app_TIME500"`, which is 24 characters. The first message carries `remove: ID="app_TIME` and the second carries `500"` followed by 16 null bytes. Padding always adds at least one null, so a text of exactly 20 characters gets a second message made up of nulls. That is correct, because the receiver needs the terminator. Quotes and backslashes inside the id get a backslash so that they cannot end the quoted value early.

The id stands for one launch, so I copy it and then take DESKTOP_STARTUP_ID out of the environment. A browser or tool that the game starts later would otherwise inherit it and claim a finished launch, and a second call to `showWindowAtOnce` would announce it again. This happens only on the direct path. When the display is null, as it should be under Wayland, the code still goes to `glfwShowWindow` and the variable stays as it was. `unsetenv` is not safe against other threads reading the environment at the same moment. `GLViewImpl` calls the function while setting up its window, which is probably early and on the main thread, but that is worth checking.

With the variable unset or empty, `takeLaunchId` returns an empty string and the only X request is the same `mapWindow(display, handle)` as today. Programs started from a terminal therefore see no difference. The signature stays as it is, so `GLViewImpl` needs no change.

A test needs an X server, for example a virtual one, and a second client that selects PropertyChangeMask on the root window. It should check that the property equals the id when the window is mapped, that the joined message pieces give the expected text with its terminating null, and that DESKTOP_STARTUP_ID is gone afterwards. An id containing a quote, and one that makes the text exactly 20 characters long, cover the escaping and the padding. A run without an id should show neither the property nor any message.

@@ -6,6 +6,9 @@
 #include <GLFW/glfw3.h>
 
 #if defined(__linux__)
+#include <cstdlib>
+#include <string>
+
 #include <dlfcn.h>
 
 // GLFW's X11 and GLX handles, declared here rather than through its native header, which needs
@@ -25,6 +28,32 @@
 #if defined(__linux__)
 namespace {
 
+// Xlib is there as GLFW's own library; taken from it rather than linked a second time.
+template <typename Function>
+Function xlibFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+using MapWindow = int (*)(_XDisplay* display, unsigned long window);
+
+// Xlib's XClientMessageEvent with text for its data, padded to the size of an XEvent.
+union TextMessage
+{
+    struct
+    {
+        int type;
+        unsigned long serial;
+        int sendEvent;
+        _XDisplay* display;
+        unsigned long window;
+        unsigned long messageType;
+        int format;
+        alignas(long) char text[20];
+    } client;
+    long pad[24];
+};
+
 // glXCopySubBufferMESA; a GLX drawable is an X11 id.
 using CopySubBuffer = void (*)(_XDisplay* display, unsigned long drawable, int x, int y, int width, int height);
 CopySubBuffer s_copySubBuffer = nullptr;
@@ -34,6 +63,64 @@
     s_copySubBuffer(glfwGetX11Display(), glfwGetGLXWindow(window), x, y, width, height);
 }
 
+// The id a desktop launcher gives to the program it starts, empty without one. It stands for one
+// launch, so it leaves the environment: programs started from here must not inherit it.
+std::string takeLaunchId()
+{
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string id = value != nullptr ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Maps the window as the one the launch was for, then tells the desktop that the launch is over.
+void mapLaunchedWindow(MapWindow mapWindow, _XDisplay* display, unsigned long window, const std::string& id)
+{
+    // The library that has XMapWindow has these too.
+    const auto internAtom = xlibFunction<unsigned long (*)(_XDisplay*, const char*, int)>("XInternAtom");
+    const auto changeProperty = xlibFunction<int (*)(_XDisplay*, unsigned long, unsigned long, unsigned long, int,
+                                                     int, const unsigned char*, int)>("XChangeProperty");
+    const auto defaultRoot = xlibFunction<unsigned long (*)(_XDisplay*)>("XDefaultRootWindow");
+    const auto sendEvent =
+        xlibFunction<int (*)(_XDisplay*, unsigned long, int, long, TextMessage*)>("XSendEvent");
+
+    // A new atom waits for the server's answer, so all of them come before the mapping.
+    const unsigned long idProperty = internAtom(display, "_NET_STARTUP_ID", 0);
+    const unsigned long utf8 = internAtom(display, "UTF8_STRING", 0);
+    const unsigned long firstPart = internAtom(display, "_NET_STARTUP_INFO_BEGIN", 0);
+    const unsigned long nextPart = internAtom(display, "_NET_STARTUP_INFO", 0);
+
+    // In units of 8 bits; 0 is PropModeReplace.
+    changeProperty(display, window, idProperty, utf8, 8, 0, reinterpret_cast<const unsigned char*>(id.data()),
+                   static_cast<int>(id.size()));
+    mapWindow(display, window);
+
+    std::string text = "remove: ID=\"";
+    for (const char c : id)
+    {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+
+    TextMessage message = {};
+    message.client.type = 33; // ClientMessage
+    message.client.display = display;
+    message.client.window = window;
+    message.client.messageType = firstPart;
+    message.client.format = 8;
+    // Whole parts, with at least the one null character that ends the text.
+    const std::size_t partSize = sizeof(message.client.text);
+    text.resize((text.size() / partSize + 1) * partSize, '\0');
+    for (std::size_t sent = 0; sent < text.size(); sent += partSize)
+    {
+        text.copy(message.client.text, partSize, sent);
+        sendEvent(display, defaultRoot(display), 0, 1L << 22, &message); // PropertyChangeMask
+        message.client.messageType = nextPart;
+    }
+}
+
 } // namespace
 
 WindowPartCopy findWindowPartCopy(GLFWwindow* window)
@@ -50,15 +137,21 @@
 
 void showWindowAtOnce(GLFWwindow* window)
 {
-    // Xlib is there as GLFW's own library; taken from it rather than linked a second time.
-    using MapWindow = int (*)(_XDisplay* display, unsigned long window);
-    static const auto mapWindow = reinterpret_cast<MapWindow>(dlsym(RTLD_DEFAULT, "XMapWindow"));
+    static const auto mapWindow = xlibFunction<MapWindow>("XMapWindow");
     _XDisplay* display = glfwGetX11Display();
     const unsigned long handle = glfwGetX11Window(window);
     if (mapWindow != nullptr && display != nullptr && handle != 0)
-        mapWindow(display, handle);
+    {
+        const std::string launchId = takeLaunchId();
+        if (launchId.empty())
+            mapWindow(display, handle);
+        else
+            mapLaunchedWindow(mapWindow, display, handle, launchId);
+    }
     else
+    {
         glfwShowWindow(window);
+    }
 }
 
 void dropPointerLeaveWatch(GLFWwindow*) {}
